The store append fuzz target puts every chunk into the store with one combined append-and-scan call, and its reader only copies bytes out with the plain read call. The store also offers an append whose page scan runs separately, receiving straight into its buffer, reading by combined steps, and sending straight from its buffer while more data arrives. This target exercises none of these. Let an input choose them chunk by chunk, with the same strictness about results as today. Existing inputs must still split into the same settings, chunk sizes and response bytes.

The target receives a response in chunks, passes each through the framing, and hands the resulting piece to `writeData`. After each append, the reader drains everything that is ready through `readReady`, which loops on `readData` until it gets 0 bytes. Those are the only calls through which bytes enter or leave the store here, whatever the input says.

The store's interface is wider than that. `writeData` is `appendData` followed by `scanAppended`, and the two exist separately so that a writer can hold the store mutex for the append and let go of it before the scan. `reserveWrite` and `commitWrite` let a writer receive into the buffer itself. On the other side there are `readStep`, which answers several questions in one hold, and `peekData` with `releaseData`, which lend bytes in place. These calls have the more delicate contracts: unused room, a terminator that received bytes overwrite, and storage that must outlive a growing buffer. A fuzz target for the append and read paths should reach them.

The first question is where the choice comes from. The control, count and filter bytes have all eight bits assigned already. A fourth option byte would be the obvious answer, but it would shift the chunk sizes and the response in any input saved for this target, so a saved input would turn into a different one.

The chunk size bytes offer a way out. Each is read as a byte plus one, and any size from 1 to 256 is as good as its neighbour. I let the two low bits of that byte also choose the calls: bit 0 for the append, bit 1 for the read. The byte still gives the same size, so an old input splits exactly as before. Some chunks of an old input do go through different calls now, which is acceptable because those calls promise the same results.

The price is that size and path are tied together: a chunk of 1 byte, from a byte of 0, always goes through `writeData` and `readData`. An input may hold up to eight sizes used in turn, so the paths mix freely within one response. Mixing them is more interesting than one choice for a whole run, because a reader may then hold bytes in place while the next chunk arrives by any of the append calls.

For the append I want to imitate a real receive. When the framing is in pass-through before the chunk, I ask for room for all the bytes received, copy all of them in, and commit only what the framing kept. If the store declines with `nullptr`, the piece goes through `appendData` under the lock, then `scanAppended` outside it if `scanPending` says that bytes wait. Between the two I run `checkEntry`, so the entry's invariants are also examined while the scan is still due, a state that `writeData` never exposes to the target.

A concrete case is a body with a length, two bytes of it left, and a chunk byte of 3, which gives size 4. The bytes received are `89EX`, and the framing keeps `89`. Today `writeData` gets the two bytes and nothing else ever touches the buffer. With bit 0 set and the room granted, all four bytes land in it, and `commitWrite` is told 2. The `E` now stands where the terminator belongs, and the `checkEntry` that follows every append requires a NUL at `siz`. So the check that exists today gains a case in which the NUL really has to be written again.

Before copying I also check the room itself: it must start right after the stored bytes, and the offered capacity must leave space for the terminator within `allcd`. Both follow from what the call promises. I keep the existing demands that the call returns 1 and that the count written equals the piece's size, since `commitWrite` promises the same results as `writeData`.

On the reading side, the valuable property of `peekData` is that the bytes stay in place and unchanged until `releaseData`, even if the buffer grows. Peeking and releasing at once would prove little. So a reader that got bytes in place keeps them over the next append. Afterwards the target compares them with a copy taken at the start, releases them, and only then counts them as delivered. If the storage had been freed early, the comparison would touch freed memory and the address sanitizer should stop the run.

For example, take a reader with a 7-byte buffer, 4 ready body bytes `0123` and a chunk byte of 3. Today `readData` copies the 4 bytes and then reports 0. Now, if the entry qualifies, `peekData` lends the 4 bytes and `delivered` does not grow yet. The next chunk is appended while they are on loan, then they are compared, released and added to `delivered`. `checkDelivered` works from the reader's own position, so it holds during the loan as well as after it.

A loan covers at most one reader buffer, so with a 1-byte buffer a backlog can build up. I find that useful: until now the reader had always caught up when `waitForRoom` was called with its limit of 64, and now it may be behind. The call is given 0 milliseconds, so nothing should stall. After the writer has finished and closed its handle, any remaining loan is ended first and the rest is read, so the final checks still see a reader that has everything.

When `peekData` declines, as it does for pages, prefetches and crawl entries, the reader uses `readStep`. Each step is compared with the separate calls it stands for: `isDiscarded` before it, and `headerState`, `framedLength` and `readerDone` after it. The target has one thread, so nothing can change between them. When a step says no more is ready, an ordinary `readReady` must find nothing. A discarded entry simply falls back to `readReady`, which is how such an entry is read today.

A finished prefetch is read only at the end, when no chunk is current. I remember the last chunk's reading choice and use it for that final read. Otherwise a claimed prefetch would never be read by steps. An input without response bytes has no last chunk and keeps the plain read.

I considered running the same input through two stores, one per path, and comparing the delivered bytes. That doubles the cost of every run and duplicates the hook setup. The comparison of `delivered` with the framed bytes at the end already judges the outcome whenever the length is kept, whichever calls carried the bytes, so I rely on that and leave it untouched.

The opening comment needs mending too, since it says the reader takes every ready byte after each append, and the new meaning of the two bits belongs in the input description. To exercise the change, seeds should include a plain image response with bytes past its length and size bytes with both low bits set, an HTML page with bit 0 set, and a prefetch whose last size byte has bit 1 set. What they should pin down is the terminator after a partial commit, the loaned bytes across an append, and the agreement of each step with the single calls.

@@ -10,7 +10,8 @@
 // given sizes, in turn, passes the response framing as a fetcher's does (so
 // the store gets what the fetcher stores: no bytes past the response's end,
 // chunked bodies de-chunked, interim answers dropped) and is appended; a
-// browser's reader takes every ready byte after each append.
+// browser's reader takes every ready byte after each append, or sends some
+// straight from the store's buffer while the next chunk is appended.
 //   control bit 0: persistent connections on
 //   control bit 1: the entry is created in mode 3 (its Last-Modified goes)
 //   control bit 2: a prefetch, claimed by the browser only when it is finished
@@ -28,6 +29,13 @@
 //     ads and popup
 //   filter byte bit 6: the rewrite points insert texts
 //   filter byte bit 7: the ad rewriter removes the tags the ad list names
+// The size of a chunk is its byte plus one; the byte's low bits also choose
+// the calls the chunk goes through:
+//   size byte bit 0: received straight into the store's buffer where the
+//     entry allows it, else appended and scanned by separate calls
+//   size byte bit 1: the reader sends from the store's buffer where the entry
+//     allows it, else reads by steps (the last chunk's choice also holds for
+//     what is read after the writer has finished)
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -96,6 +104,13 @@
   bool limitGrowth = false;
 };
 
+// The size of a chunk and the calls it goes through.
+struct Chunk {
+  int32_t size = 1;
+  bool split = false;    // into reserved room, or append and scan apart
+  bool stepped = false;  // sent from the buffer, or read by steps
+};
+
 // Everything past the terminator is out of bounds while a scan runs: the
 // scanner may look at the terminator (the byte after a tag), never beyond.
 class TailPoison {
@@ -323,6 +338,89 @@
   checkDelivered(store, reader, out);
 }
 
+// Appends `piece`, what the framing kept of the bytes `received`, without
+// writeData. With `plain` the piece is the start of `received`: all of it is
+// received into the store's own buffer, if the entry allows that, and only
+// the piece is committed. Otherwise the append runs under the store's lock
+// and the scan after it.
+void appendSplit(qv::store::ResourceStore& store, int writer, int index, std::string_view received,
+                 const std::string& piece, bool plain, qv::proxy::PROGRESS* progress) {
+  const int32_t count = static_cast<int32_t>(piece.size());
+  const int32_t capacity = static_cast<int32_t>(received.size());
+  int32_t written = -1;
+  int blocked = 0;
+  char* room = plain ? store.reserveWrite(writer, capacity) : nullptr;
+  if (room) {
+    store.lock();
+    const MEMFILE& m = *store.entry(index);
+    QV_FUZZ_CHECK(room == m.buf.data() + m.siz && m.siz + capacity < m.allcd);
+    store.unlock();
+    // As a socket would fill it: bytes past the response's end land there too.
+    std::memcpy(room, received.data(), received.size());
+    QV_FUZZ_CHECK(store.commitWrite(writer, count, &written, &blocked, progress) == 1);
+  } else {
+    store.lock();
+    QV_FUZZ_CHECK(store.appendData(writer, piece.data(), count, &written, &blocked, progress) == 1);
+    checkEntry(*store.entry(index));
+    const bool pending = store.scanPending(writer);
+    store.unlock();
+    if (pending) QV_FUZZ_CHECK(store.scanAppended(writer) != 0);
+    QV_FUZZ_CHECK(!store.scanPending(writer));
+  }
+  QV_FUZZ_CHECK(written == count);
+}
+
+// Every byte the reader may take now, by steps: each step tells what the
+// single calls tell, and the last one leaves nothing for readData.
+void readSteps(qv::store::ResourceStore& store, int reader, int32_t capacity, std::string& out) {
+  std::vector<char> chunk(static_cast<size_t>(capacity));
+  bool more = true;
+  while (more) {
+    const int discarded = store.isDiscarded(reader);
+    const qv::store::ReadStep step = store.readStep(reader, chunk.data(), capacity);
+    QV_FUZZ_CHECK(step.discarded == discarded);
+    if (discarded != 0) break;  // the step filled in nothing else
+    QV_FUZZ_CHECK(step.count >= 0 && step.count <= capacity);
+    QV_FUZZ_CHECK(!step.more || step.count > 0);
+    QV_FUZZ_CHECK(step.header == store.headerState(reader));
+    QV_FUZZ_CHECK(step.framedLength == store.framedLength(reader));
+    QV_FUZZ_CHECK(step.done == (store.readerDone(reader) != 0));
+    out.append(chunk.data(), static_cast<size_t>(step.count));
+    more = step.more;
+  }
+  const size_t taken = out.size();
+  readReady(store, reader, capacity, out);
+  QV_FUZZ_CHECK(more || out.size() == taken);
+}
+
+// Bytes the reader is sending straight from the store's buffer, with a copy
+// of what they were when it got them.
+struct Sending {
+  const char* at = nullptr;
+  std::string bytes;
+};
+
+// false when the entry does not allow it or nothing is ready.
+bool beginSending(qv::store::ResourceStore& store, int reader, int32_t capacity, Sending& s) {
+  int32_t n = -1;
+  s.at = store.peekData(reader, capacity, &n);
+  if (!s.at) return false;
+  QV_FUZZ_CHECK(n > 0 && n <= capacity);
+  s.bytes.assign(s.at, static_cast<size_t>(n));
+  return true;
+}
+
+// The bytes are sent: whatever was appended meanwhile, they are still in
+// place and unchanged.
+void endSending(qv::store::ResourceStore& store, int reader, Sending& s, std::string& out) {
+  if (!s.at) return;
+  QV_FUZZ_CHECK(std::memcmp(s.at, s.bytes.data(), s.bytes.size()) == 0);
+  QV_FUZZ_CHECK(store.releaseData(reader, static_cast<int32_t>(s.bytes.size())) != 0);
+  out += s.bytes;
+  s.at = nullptr;
+  checkDelivered(store, reader, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -334,8 +432,13 @@
   const int32_t readerSize = kReaderSizes[control >> 6];
   const uint8_t count = in.byte();
   const uint8_t filterByte = in.byte();
-  std::vector<int32_t> chunkSizes(count % 8 + 1);
-  for (int32_t& c : chunkSizes) c = in.byte() + 1;
+  std::vector<Chunk> chunks(count % 8 + 1);
+  for (Chunk& c : chunks) {
+    const uint8_t b = in.byte();
+    c.size = b + 1;
+    c.split = b & 1;
+    c.stepped = b & 2;
+  }
   const std::string_view response = in.rest();
 
   Choice choice;
@@ -375,6 +478,8 @@
   // waits for the browser until it is finished.
   int reader = -1;
   std::string delivered;
+  Sending sending;
+  bool stepped = false;  // how the reader takes its bytes, as the last chunk chose
   if (!prefetch || crawl) {
     int hint = index;
     reader = store.openEntry(key, qv::store::HANDLE_READER, 0, 0, nullptr, nullptr, 0, &hint, 0, 0);
@@ -386,7 +491,11 @@
   std::string framed;  // every byte the framing gave the store
   size_t at = 0;
   for (size_t turn = 0; at < response.size() && !framing.complete(); ++turn) {
-    const size_t n = std::min<size_t>(chunkSizes[turn % chunkSizes.size()], response.size() - at);
+    const Chunk& chunk = chunks[turn % chunks.size()];
+    stepped = chunk.stepped;
+    const size_t n = std::min<size_t>(chunk.size, response.size() - at);
+    const std::string_view received = response.substr(at, n);
+    const bool plain = framing.passThrough();
     std::string piece;
     const bool headBefore = framing.headDone();
     if (framing.passThrough()) {
@@ -398,17 +507,26 @@
     at += n;
     framed += piece;
     if (piece.empty()) continue;
-    int32_t written = -1;
-    int blocked = 0;
-    QV_FUZZ_CHECK(store.writeData(writer, piece.data(), static_cast<int32_t>(piece.size()), &written, &blocked,
-                                  &progress) == 1);
-    QV_FUZZ_CHECK(written == static_cast<int32_t>(piece.size()));
+    if (chunk.split) {
+      appendSplit(store, writer, index, received, piece, plain, &progress);
+    } else {
+      int32_t written = -1;
+      int blocked = 0;
+      QV_FUZZ_CHECK(store.writeData(writer, piece.data(), static_cast<int32_t>(piece.size()), &written, &blocked,
+                                    &progress) == 1);
+      QV_FUZZ_CHECK(written == static_cast<int32_t>(piece.size()));
+    }
     store.lock();
     checkEntry(*store.entry(index));
     store.unlock();
     if (reader >= 0) {
       checkDelivered(store, reader, delivered);
-      readReady(store, reader, readerSize, delivered);
+      endSending(store, reader, sending, delivered);
+      if (!stepped) {
+        readReady(store, reader, readerSize, delivered);
+      } else if (!beginSending(store, reader, readerSize, sending)) {
+        readSteps(store, reader, readerSize, delivered);
+      }
     }
     store.waitForRoom(writer, 64, 0);
   }
@@ -430,7 +548,12 @@
   }
 
   if (reader >= 0) {
-    readReady(store, reader, readerSize, delivered);
+    endSending(store, reader, sending, delivered);
+    if (stepped) {
+      readSteps(store, reader, readerSize, delivered);
+    } else {
+      readReady(store, reader, readerSize, delivered);
+    }
     QV_FUZZ_CHECK(store.readerDone(reader) == 1);
     store.lock();
     const MEMFILE* m = store.entryOfHandle(reader);
